The fmath check program never exercises `ftan`, although the library promises a result within one float ulp and the same bits in both builds. A wrong tangent, or one that differs between the native and the Windows build, passes today with exit status 0. Hold the tangent to that one-ulp promise for finite arguments: ordinary angles, arguments near its zeros and poles, and very large and very small ones. Report it with its own "checked" line and digest, and have the closing success message mention it. The digests of the other functions must not change.

The program exists to hold the library's functions to what their header promises, and `ftan` is the one public function with a numerical promise that it never calls. Sine, cosine, arc tangent, arc cosine and power each have a `Tally`, a digest and a failure count. If `ftan` returned 0 for every argument, the program would still end with "fmath: all results correctly rounded" and exit status 0.

The tangent cannot simply go through `check`, and that is probably why it was left out. `check` demands that the result equal the reference rounded to float, and it falls back on a slower evaluation where the double reference cannot decide the rounding. The header promises neither for `ftan`: it is evaluated in double precision, rounded once, and lies within one float ulp. There is also no slower tangent in `zov::exact`. Using `check` would demand more than the library claims and would need a fallback that does not exist.

So the tangent needs a tolerance, and the natural unit for it is the number of floats between two values. I map each float to its position in increasing order, with both zeros at position 0, and take the absolute difference. This works across powers of two and in the subnormal range, where a relative error bound would need special handling. A quiet NaN result has a position beyond infinity, at least 0x400001 positions from any finite float, so it fails without a separate test.

The bound against the platform's `std::tan` is one float. That double is rounded to float and may fall on either side of a midpoint, but a tangent computed in double and rounded once then lies on one of the same two neighbours. That is why the tangent does not need `undecided`: a near midpoint costs at most one float, and one float is allowed.

The argument 1.5707964f shows the effect. Its true tangent is about -22877332.4, and floats of that size are 2 apart, so the nearest one is -22877332. Today any result for this argument goes unnoticed, because nothing asks for it. With the new bound, -22877332 and its neighbour -22877334 are accepted, while -22877336 is two floats away and is printed as a failure.

The platform's reference has a known weakness. The comment at `trusted_trig` says that the 32-bit Windows C library reduces the arguments of `sin` and `cos` inexactly above about 2^20, and its tangent has to be assumed no better. If I only skipped those arguments, the Windows build would check nothing there except through a comparison of digests. The library's own sine over cosine gives a second reference, because this same program already holds `fsin` and `fcos` to correct rounding.

The quotient needs a wider bound. The sine and the cosine are each off by up to half a unit in relative terms, which can amount to nearly two units in the quotient. Rounding the quotient to float adds half a unit, and the tangent itself may be off by one. That makes about three and a half, so I allow four floats. I apply this test to every finite argument in both builds, not just the untrusted ones, so that the native run exercises the bound as well.

For x = 2e6f, which is above 2^20 = 1048576, the native build compares `ftan` with `std::tan` within one float and with the quotient within four. The Windows build counts the argument in `flagged` and relies on the quotient. For x = 1.0f both builds apply both tests, and the value is also in a small table of known tangents. That table depends on neither reference, so it would still catch a fault that the sine, cosine and tangent shared, for example in their argument reduction.

The choice of arguments matters more here than for the bounded functions. Near a multiple of pi/2 the tangent is either very small or very large, and its relative accuracy depends entirely on the argument reduction. Uniform draws seldom land close to such a point. I therefore take the floats around the multiples of pi/4: these include the zeros and the poles, and the odd multiples are where a reduction by pi/2 would probably change quadrant. With the default n of 400000, n / 10 gives 40000 multiples. Five floats around each, with both signs, make 400000 calls and reach arguments of about 31416.

Random bit patterns reach huge and tiny arguments, but they do so unevenly. I also take the floats around each power of two from 2^-126 to 2^127, which covers small arguments, where the tangent is nearly the argument itself, and the largest exponents. The two floats just below 2^-126 are subnormal, so that boundary is crossed too.

Infinities and NaN stay out of the tangent's checks. The header's bound is about a true value, and those arguments have none, so expecting a particular answer would be my own invention. The function that checks the tangent returns early for them, and they are not counted in `checked`. Which arguments are finite does not depend on the platform, so the count still agrees between the builds. The sign of a zero result is not judged by distance either, but it enters the digest through its bits.

The digest calculation currently sits inside `check`, along with the rule that every NaN counts as one value. I want the same rule for the tangent without copying it, so the counting and hashing move into a small helper that `check` calls first. The order of operations for the existing functions stays as it is, and so do their digests. The random generator is shared, so the tangent has to draw its arguments after the power function. Anywhere earlier it would shift the arguments of whatever follows and change those digests for no reason.

The report needs care because the two builds must print the same "checked" lines. The largest distance from the platform's tangent and the number of arguments left to the quotient both depend on the platform. They go on a separate line that does not contain the word "checked", just as the count left to the slower evaluation does now. The line with count, failures and digest is printed by one shared function, so its format is the same for every function.

Two texts become false once the tangent is included: the opening comment, which says that each result must be the nearest float, and the success message. I extend both. In the message the existing words stay at the front and the tangent's bound follows them, so a search for the old phrase still matches. What the checks have to pin down is a distance of at most one float from the platform's tangent and from the tabulated values, at most four from the quotient, and equal digests in the two builds.

@@ -1,11 +1,14 @@
 // The library's functions against correctly rounded references, a program of its own so that it
 // runs in both builds (natively, and the 32-bit Windows build under wine). For each function,
 // random arguments over the ranges the models use and over all float bit patterns, and the
-// special values: each result must be the float nearest to the true value, taken as the
-// platform's double function rounded to float. Where that double lies within a few of its units
-// of a midpoint between two floats it cannot decide (flagged and counted), and the result must
-// then equal the slower evaluation's. It prints a digest of all results: the two builds must
-// print the same "checked" lines. Exit status 0 when every check holds.
+// special values: each result but the tangent's must be the float nearest to the true value,
+// taken as the platform's double function rounded to float. Where that double lies within a few
+// of its units of a midpoint between two floats it cannot decide (flagged and counted), and the
+// result must then equal the slower evaluation's. The tangent is promised within one float ulp
+// only: for finite arguments it must be the reference's float or a neighbour of it, and agree
+// with the quotient of the library's sine and cosine as closely as their roundings allow. It
+// prints a digest of all results: the two builds must print the same "checked" lines. Exit
+// status 0 when every check holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,20 @@
   return x;
 }
 
+// The place of x among the floats in increasing order, both zeros at 0. A NaN lies beyond the
+// infinities, far from every finite float.
+int64_t position(float x) {
+  const uint32_t u = bits(x);
+  const int64_t magnitude = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How many floats b is away from a: 0 for equal values, 1 for neighbours.
+int64_t steps(float a, float b) {
+  const int64_t d = position(a) - position(b);
+  return d < 0 ? -d : d;
+}
+
 // A reproducible generator, the same in both builds.
 struct Random {
   uint64_t s;
@@ -45,6 +62,7 @@
 struct Tally {
   const char *name;
   long checked = 0, flagged = 0, failed = 0; // flagged: the reference undecided or untrusted
+  int64_t worst = 0; // tan only: the largest distance from the platform's result, in floats
   uint64_t digest = 1469598103934665603ull;
 };
 
@@ -59,12 +77,17 @@
 
 bool same(float a, float b) { return bits(a) == bits(b) || (a != a && b != b); }
 
-// own: the library's result; ref: the true value in double; slow: the slower evaluation's.
-void check(Tally &t, const char *args, float own, double ref, float slow, bool trusted = true) {
+// Counts one result of the library and takes it into the digest.
+void record(Tally &t, float own) {
   ++t.checked;
   // A NaN counts as one value: the 32-bit calling convention returns floats through the x87
   // stack, which makes a signalling NaN quiet.
   t.digest = (t.digest ^ (own != own ? 0x7fc00000u : bits(own))) * 1099511628211ull;
+}
+
+// own: the library's result; ref: the true value in double; slow: the slower evaluation's.
+void check(Tally &t, const char *args, float own, double ref, float slow, bool trusted = true) {
+  record(t, own);
   bool ok;
   if (!trusted || undecided(ref)) {
     ++t.flagged;
@@ -78,7 +101,8 @@
 }
 
 // The 32-bit Windows C library reduces the arguments of sin and cos above 2^20 or so
-// inexactly: there the native build's reference alone decides (and the digest compares).
+// inexactly: there the native build's reference alone decides (and the digest compares). Its
+// tan is trusted no further; there the quotient of sine and cosine still checks the tangent.
 bool trusted_trig(float x) {
 #ifdef _WIN32
   return std::fabs(x) < 0x1p20f;
@@ -88,6 +112,42 @@
 #endif
 }
 
+// How many floats the tangent may lie from the correctly rounded value, and from the quotient of
+// the rounded sine and cosine: their roundings make up to 2 units in the quotient, its own
+// rounding half a unit, and the tangent may be off by 1.
+constexpr int64_t tan_steps = 1;
+constexpr int64_t quotient_steps = 4;
+
+// The tangent of a finite x; infinities and NaN have no true value to compare with.
+void tangent(Tally &t, float x) {
+  if (!std::isfinite(x)) return;
+  const float own = zov::ftan(x);
+  record(t, own);
+  // The checks of sin and cos hold these two to correct rounding.
+  const double s = zov::fsin(x), c = zov::fcos(x);
+  const float quotient = static_cast<float>(s / c);
+  const float ref = static_cast<float>(std::tan(static_cast<double>(x)));
+  bool ok = steps(own, quotient) <= quotient_steps;
+  if (trusted_trig(x)) {
+    const int64_t d = steps(own, ref);
+    if (d > t.worst) t.worst = d;
+    ok = ok && d <= tan_steps;
+  } else {
+    ++t.flagged;
+  }
+  if (!ok && ++t.failed <= 5)
+    std::printf("FAIL %s(%a) = %a, the platform's %a, sine over cosine %a\n", t.name, x, own, ref,
+                quotient);
+}
+
+// The tangent of the float x > 0, of the two floats on each side of it, and of their negatives.
+void tangent_near(Tally &t, float x) {
+  for (uint32_t u = bits(x) - 2; u <= bits(x) + 2; ++u) {
+    tangent(t, from_bits(u));
+    tangent(t, -from_bits(u));
+  }
+}
+
 template <class Own, class Ref, class Slow>
 void unary(Tally &t, float x, Own own, Ref ref, Slow slow, bool trusted = true) {
   char args[32];
@@ -102,18 +162,30 @@
         zov::exact::fpow(x, y));
 }
 
+// The line that must be the same in both builds.
+bool summary(const Tally &t) {
+  std::printf("%s: %ld checked, %ld failed, digest %016llx\n", t.name, t.checked, t.failed,
+              static_cast<unsigned long long>(t.digest));
+  return t.failed == 0;
+}
+
 bool report(const Tally &t) {
   // The reference's undecided cases depend on the platform's library; the rest must not.
   std::printf("%s: %ld left to the slower evaluation\n", t.name, t.flagged);
-  std::printf("%s: %ld checked, %ld failed, digest %016llx\n", t.name, t.checked, t.failed,
-              static_cast<unsigned long long>(t.digest));
-  return t.failed == 0;
+  return summary(t);
+}
+
+bool report_tan(const Tally &t) {
+  // Both numbers depend on the platform's library, like the undecided cases above.
+  std::printf("%s: at most %lld floats from the platform's, %ld left to sine over cosine\n",
+              t.name, static_cast<long long>(t.worst), t.flagged);
+  return summary(t);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  long n = 400000; // random arguments per range
+  long n = 400000; // random arguments per range; tan also takes n / 10 multiples of pi/4
   if (argc > 1) n = std::atol(argv[1]);
   const float inf = INFINITY, nan = NAN;
   Random rnd{20261227u};
@@ -234,6 +306,38 @@
   for (const auto &r : pow_special) binary(tp, r[0], r[1]);
   ok &= report(tp);
 
-  std::printf(ok ? "fmath: all results correctly rounded\n" : "fmath: FAILED\n");
+  // The tangent comes last, so that the random arguments of the functions above, and with them
+  // their digests, do not depend on it.
+  Tally tt{"tan"};
+  for (int range = 0; range < 3; ++range)
+    for (long i = 0; i < n; ++i) {
+      const float x = range == 0   ? rnd.uniform(-7.0f, 7.0f)
+                      : range == 1 ? rnd.uniform(-1000.0f, 1000.0f)
+                                   : rnd.any();
+      tangent(tt, x);
+    }
+  // Around the multiples of pi/4: the zeros and the poles, where the accuracy rests on the
+  // reduction of the argument, and the odd multiples halfway between them.
+  for (long k = 1; k <= n / 10; ++k)
+    tangent_near(tt, static_cast<float>(static_cast<double>(k) * 0.78539816339744831));
+  // Around the powers of two, from the subnormal boundary to the largest exponent.
+  for (int e = -126; e <= 127; ++e) tangent_near(tt, std::ldexp(1.0f, e));
+  for (float x : trig_special) tangent(tt, x);
+  // Known values, which rest neither on the platform's library nor on our sine and cosine.
+  const float tan_values[][2] = {
+      {0.5f, 0.54630249f},     {1.0f, 1.55740772f},          {2.0f, -2.18503986f},
+      {10.0f, 0.64836083f},    {100.0f, -0.58721392f},       {1000.0f, 1.47032416f},
+      {1e6f, -0.373624454f},   {0.7853982f, 1.0f},           {1.5707964f, -22877332.0f},
+      {3.1415927f, 8.742278e-8f}};
+  for (const auto &r : tan_values) {
+    const float own = zov::ftan(r[0]);
+    record(tt, own);
+    if (steps(own, r[1]) > tan_steps && ++tt.failed <= 5)
+      std::printf("FAIL tan(%a) = %a, known value %a\n", r[0], own, r[1]);
+  }
+  ok &= report_tan(tt);
+
+  std::printf(ok ? "fmath: all results correctly rounded, tan within one ulp\n"
+                 : "fmath: FAILED\n");
   return ok ? 0 : 1;
 }
